The loan comparison tests look at each loan's payment and cost, but not at the figures behind the cost: the loan amount with amortized points, the points, the interest counted in the cost, and the number of payments made before the sale. A wrong breakdown could pass unnoticed. The tests should pin these figures for the worked example and the loan paid off by the sale. They should also cover loan 1 as the better value, loans without points, and amortized points against borrowing the larger sum directly, and show that refused inputs keep the previous loan figures.

The worked example checks the two costs, 30027.37 for loan 1 and 27058.56 for loan 2, each to half a cent. A cost is a sum, and the comment above those checks explains it: 29,027.37 of interest plus 1,000 of points for the first loan, and interest only for the second. The result type carries those parts separately as `LoanAmount`, `PointsAmount`, `Interest` and `PeriodsToSale`, and the result checks there do not look at them.

That matters because a correct total says little about its parts. If loan 2 came back with a `LoanAmount` of 100000 instead of 102000, the cost check would still accept 27058.56. The same holds for a wrong `PointsAmount` on the amortized loan, because its points are not in its cost at all. I want a failure to name the part that is wrong.

I add a helper, `ExpectFigures`, that takes one result and its six expected values, plus a short label for the failure message. The alternative is to write six `EXPECT_NEAR` and `EXPECT_EQ` lines per loan in each test, which would bury the numbers in casts. With the helper, one call reads like a row of a table, and the existing payment and cost checks stay where they are.

Inside the helper, the payment keeps the strict 1e-9 tolerance, since a payment is a whole number of cents. The other amounts use 0.005, the tolerance the worked example already applies to its costs. That leaves room for the float percentages and the summed interest without letting a one-cent error through. The payment count is an integer and is compared exactly.

For the worked example, the new expected rows are 100000, 1000, 599.55, 29027.37, 30027.37 and 60 payments for loan 1, and 102000, 2000, 579.14, 27058.56, 27058.56 and 60 for loan 2. Under the present lines only the payment and the cost of each row are compared at this spot. Under the new ones, a `LoanAmount` of 100000 for loan 2 misses its expected value by 2000 and fails with the label "loan 2".

The loan of 1,200 over 12 payments deserves the same treatment, because its interest is total payments less the amount rather than interest up to a sale in mid-term. Twelve payments of 106.62 come to 1279.44, so the interest is 79.44, and the 12 of points bring the cost to 91.44. The present lines check only the payment and that last number, and only for loan 1. The new calls check the parts for both loans, which are identical by construction.

The next need is a case where loan 1 is the better value. I swap the two example loans, so the costs change places and the saving is still 30027.37 less 27058.56, which is 2968.81. I calculate the unswapped example first on the same object, because `TadvLoanCompare` keeps its event and row lists as members. Anything left over from the earlier run would then show up in the second set of figures.

For the sentence in `Conclusion[4]` I check only that it names "loan 1" and contains "$2,968.81". The wording for that side is probably the mirror of the loan 2 sentence, but I have no need to pin the whole text here. These two checks are enough to catch a conclusion that always recommends loan 2 or prints the saving with the wrong size.

Loans without points are the natural boundary for the two ways of paying points. With `Points` at zero, `PointsAmortized` should make no difference, so I give loan 1 the paid-up-front setting and loan 2 the amortized one. Both should have an amount of 100000, a payment of 599.55, and 29027.37 as both interest and cost. Since the costs are equal, the conclusion should name loan 2 with a saving of $0.00, just as the existing check on identical loans expects.

The last new case states what amortizing means. A loan of 100,000 with 2 points amortized is the same debt as 102,000 borrowed without points at the same 5.5 % rate and term. Both should have a payment of 579.14 and a cost of 27058.56; the only difference among the compared figures is a `PointsAmount` of 0 against 2000. This catches points that are added to the loan and then also charged in the cost. All three cases reuse amounts already worked out in decimal for the example, so they need no figures taken from the code under test, and I say so in the comment at the top.

The refusal test saves `Conclusion` before its loop and compares it afterwards, but it ignores `Results`. The header of `TadvLoanCompare` promises that a refusal leaves both the previous results and the conclusion, so half of that promise goes unchecked. A calculation that stored loan 1's new figures and then refused loan 2 could slip past the present comparison. I copy `Results` next to the conclusion and compare the fields of both loans after the loop.

Those comparisons use `EXPECT_EQ` rather than a tolerance, because values that were never written must be identical, not merely close. They include `InterestPaid`, which `ExpectFigures` leaves out. Its header comment describes interest accrued up to the sale, and for a loan that is paid off this may differ by rounding from the interest counted in the cost. Whether it does still has to be checked, so I assert only that a refusal does not change it.

@@ -2,6 +2,8 @@
 // (python3 decimal, monthly schedules rounded to cents half up):
 // 100,000 over 360 months at 6 % with 1 point paid at the start against
 // 102,000 (100,000 with 2 points amortized) at 5.5 %, sold after 5 years.
+// The variants (loans swapped, no points, the points borrowed directly)
+// come to the same figures in another arrangement.
 #include "engine/loan_compare_equations.h"
 #include "engine/advisor_equations.h"
 
@@ -23,6 +25,19 @@
   in.SoldAfter = 5;
   in.LoanDate = Day(2024, 1, 15);
   return in;
+}
+
+// One loan's figures: the amount with amortized points, the points, the
+// payment, the interest counted in the cost, the cost and the number of
+// payments made before the sale.
+void ExpectFigures(const char *what, const TLoanCompareResult &r, double amount, double points,
+                   double payment, double interest, double cost, int payments) {
+  EXPECT_NEAR(static_cast<double>(r.LoanAmount), amount, 0.005) << what;
+  EXPECT_NEAR(static_cast<double>(r.PointsAmount), points, 0.005) << what;
+  EXPECT_NEAR(static_cast<double>(r.Payment), payment, 1e-9) << what;
+  EXPECT_NEAR(static_cast<double>(r.Interest), interest, 0.005) << what;
+  EXPECT_NEAR(static_cast<double>(r.Cost), cost, 0.005) << what;
+  EXPECT_EQ(r.PeriodsToSale, payments) << what;
 }
 
 int CodeOf(const std::function<void()> &f) {
@@ -47,6 +62,8 @@
   // 27,058.56 (points amortized: interest only).
   EXPECT_NEAR(static_cast<double>(lc.Results[0].Cost), 30027.37, 0.005);
   EXPECT_NEAR(static_cast<double>(lc.Results[1].Cost), 27058.56, 0.005);
+  ExpectFigures("loan 1", lc.Results[0], 100000, 1000, 599.55, 29027.37, 30027.37, 60);
+  ExpectFigures("loan 2", lc.Results[1], 102000, 2000, 579.14, 27058.56, 27058.56, 60);
   ASSERT_EQ(lc.Conclusion.size(), 8);
   EXPECT_EQ(lc.Conclusion[0],
             "     First, your monthly payment for loan 1 will be $599.55 and the monthly payment for "
@@ -75,9 +92,50 @@
   lc.Calculate(in);
   EXPECT_NEAR(static_cast<double>(lc.Results[0].Payment), 106.62, 1e-9);
   EXPECT_NEAR(static_cast<double>(lc.Results[0].Cost), 91.44, 1e-9);
+  ExpectFigures("loan 1", lc.Results[0], 1200, 12, 106.62, 79.44, 91.44, 12);
+  ExpectFigures("loan 2", lc.Results[1], 1200, 12, 106.62, 79.44, 91.44, 12);
   // Identical loans: loan 2 named with a saving of zero; no note.
   EXPECT_TRUE(lc.Conclusion[4].startsWith("     Since loan 2 will save you $0.00 before"));
   EXPECT_TRUE(lc.Conclusion[6].isEmpty());
+}
+
+TEST(LoanCompare, SwappedLoansMakeLoanOneTheBestValue) {
+  TadvLoanCompare lc;
+  // A run before it on the same object leaves nothing behind.
+  lc.Calculate(Example());
+  TLoanCompareInputs in = Example();
+  in.Loans[0] = Example().Loans[1];
+  in.Loans[1] = Example().Loans[0];
+  lc.Calculate(in);
+  ExpectFigures("loan 1", lc.Results[0], 102000, 2000, 579.14, 27058.56, 27058.56, 60);
+  ExpectFigures("loan 2", lc.Results[1], 100000, 1000, 599.55, 29027.37, 30027.37, 60);
+  ASSERT_EQ(lc.Conclusion.size(), 8);
+  EXPECT_TRUE(lc.Conclusion[4].contains("loan 1"));
+  EXPECT_TRUE(lc.Conclusion[4].contains("$2,968.81"));
+}
+
+TEST(LoanCompare, WithoutPointsTheCostIsTheInterest) {
+  // With no points it makes no difference how they would be paid.
+  TadvLoanCompare lc;
+  TLoanCompareInputs in = Example();
+  in.Loans[0].Points = 0;
+  in.Loans[1] = in.Loans[0];
+  in.Loans[1].PointsAmortized = true;
+  lc.Calculate(in);
+  ExpectFigures("paid at the start", lc.Results[0], 100000, 0, 599.55, 29027.37, 29027.37, 60);
+  ExpectFigures("amortized", lc.Results[1], 100000, 0, 599.55, 29027.37, 29027.37, 60);
+  ASSERT_EQ(lc.Conclusion.size(), 8);
+  EXPECT_TRUE(lc.Conclusion[4].startsWith("     Since loan 2 will save you $0.00 before"));
+}
+
+TEST(LoanCompare, AmortizedPointsCostWhatTheLargerLoanCosts) {
+  // 102,000 without points against 100,000 with 2 points amortized.
+  TadvLoanCompare lc;
+  TLoanCompareInputs in = Example();
+  in.Loans[0] = {102000, 360, 5.5f, 0.0f, false, 6, 6};
+  lc.Calculate(in);
+  ExpectFigures("borrowed", lc.Results[0], 102000, 0, 579.14, 27058.56, 27058.56, 60);
+  ExpectFigures("amortized", lc.Results[1], 102000, 2000, 579.14, 27058.56, 27058.56, 60);
 }
 
 TEST(LoanCompare, RefusedInputs) {
@@ -96,12 +154,22 @@
   TadvLoanCompare lc;
   lc.Calculate(Example());
   const QStringList before = lc.Conclusion;
+  const auto resultsBefore = lc.Results;
   for (const Case &c : cases) {
     TLoanCompareInputs in = Example();
     c.change(in);
     EXPECT_EQ(CodeOf([&] { lc.Calculate(in); }), c.code) << c.what;
   }
   EXPECT_EQ(lc.Conclusion, before);
+  for (size_t i = 0; i < resultsBefore.size(); ++i) {
+    EXPECT_EQ(lc.Results[i].LoanAmount, resultsBefore[i].LoanAmount) << i;
+    EXPECT_EQ(lc.Results[i].PointsAmount, resultsBefore[i].PointsAmount) << i;
+    EXPECT_EQ(lc.Results[i].Payment, resultsBefore[i].Payment) << i;
+    EXPECT_EQ(lc.Results[i].InterestPaid, resultsBefore[i].InterestPaid) << i;
+    EXPECT_EQ(lc.Results[i].Interest, resultsBefore[i].Interest) << i;
+    EXPECT_EQ(lc.Results[i].Cost, resultsBefore[i].Cost) << i;
+    EXPECT_EQ(lc.Results[i].PeriodsToSale, resultsBefore[i].PeriodsToSale) << i;
+  }
 }
 
 TEST(LoanCompare, FirstPaymentOnePeriodLater) {
